The option tests both depend on the process environment and can damage it. If the shell exports POSIXLY_CORRECT, command lines with options after a file name are scanned in the wrong mode. FileArguments then deletes the variable, even if the caller had set it. A failed assertion can also leave LC_ALL or POSIXLY_CORRECT changed for later tests, so one fault shows up as several. Each scan should run in the mode its test asks for, whatever the caller exports. Both variables should return to the caller's state however a test ends, with coverage for the scanning mode.

The scan helper sets optind to 0 before it calls options_parse_command_line, and its comment says that this makes getopt read POSIXLY_CORRECT afresh. Every scan therefore picks up whatever the process environment holds at that moment. Nothing around that call decides what the value should be, so the scanning mode is an input that the helper takes from outside without saying so.

That input matters because the variable changes what a command line means. When it is unset, getopt lets options stand after file names. When it is set, the options end at the first argument that is not an option, and everything from there on is a file. A developer or a build machine that exports the variable gets different results from the same test source.

The arguments a.wav, -d, b.wav show the difference. With the variable unset, the present helper yields decode true and two files. With POSIXLY_CORRECT=1 exported by the caller, the same construction yields decode false and three files, the second being "-d". A test that expects the first result fails although the option code is correct.

The second weakness is in FileArguments. It sets the variable to 1, runs one scan and then calls unsetenv unconditionally. If the caller had exported the variable, it is gone afterwards, so the tests that run later see a different environment from the ones that ran earlier. The outcome of a test can then depend on the order of the run or on a filter.

The third weakness is the early return. ASSERT_EQ leaves the test function when it fails, and both environment changes have such assertions between the change and its undoing. In the tag test, a failing status check right after the setenv call skips the restoring code at the bottom and leaves LC_ALL at C. In FileArguments, a failing status check leaves POSIXLY_CORRECT at 1, and later scans then stop at their first file name. The log shows several failures for one cause.

Restoring has to be tied to leaving the scope, which in C++ means a destructor. I want a small class, ScopedEnv, that remembers the caller's state of one variable, applies the wanted state and puts the old one back when it is destroyed. A failed ASSERT_ macro is an ordinary return, so the destructor runs in that case as well. The scan helper already relies on the same idea, since its own destructor releases the option record.

I considered keeping the present code and turning the ASSERT_EQ checks into EXPECT_EQ. That would weaken them: the assertion on the number of comments or files exists so that the following lines do not index into missing entries. A fixture with SetUp and TearDown would survive an early return too. However, it would move every test to another macro and save variables that most of them never touch.

For the scanning mode, I could place an unset guard in FileArguments and in each other test that mixes files and options. That leaves the trap open for the next test somebody writes. The helper is the one place through which these scans pass, so it should settle the mode itself. I give its constructor a third parameter, posixly_correct, with the default false. Existing constructions then compile as before and get the mode their authors assumed.

The guard inside the constructor is a local object, not a member. The variable needs to be right only while the parse runs, and the scan object often lives longer than that. With a local object the caller's value is back as soon as construction finishes, so the body of a test sees the real environment. It also means that two scans alive at once, as in a test that checks a refusal after another refusal, do not hold overlapping guards on the same variable.

Unset and empty must stay distinct. For POSIXLY_CORRECT it is the variable's existence that counts, so turning an empty value into an unset one would change the mode for whoever reads it next. The present LC_ALL code handles this by keeping the pointer from getenv as a marker beside a copied string. I keep the distinction with a bool and a string. The copy has to be made before setenv or unsetenv runs, because either may invalidate the text that getenv returned.

Copying the guard would make two objects restore the same variable, so I delete the copy operations. I also check the result of setenv and unsetenv with EXPECT_EQ. A change that silently did not happen would produce exactly the kind of misleading failure I want to be rid of. A non-fatal check is the right one here, since the fatal macros cannot be used in constructors or destructors.

With this in place, the tag test needs only one guard that sets LC_ALL to C, and its manual saving and restoring can go. The comment on why LC_ALL is chosen over LANG still holds and stays. FileArguments no longer touches the environment directly: its second scan passes true for posixly_correct and keeps its checks, namely status 0, decode false and three files.

A new test should pin down the independence. It plays the caller by putting POSIXLY_CORRECT in four states: unset, empty, "1" and "yes". Under each state it scans a.wav, -d, b.wav twice. The default mode must give decode true and the files a.wav and b.wav. The other mode must give decode false and three files, with "-d" in second place. Under the present helper, the first of these expectations fails as soon as the caller's value is empty.

After both scans, the same test compares getenv with the state it started from. EXPECT_STREQ accepts two null pointers as equal, so one line covers the unset case together with the three texts. The failure messages carry the caller's state, because the loop would otherwise not tell which of the four went wrong. The test does not force an assertion to fail in order to prove the early-return case. That follows from the destructor, and provoking it would need extra GoogleTest machinery for little gain.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// Sets one environment variable for the current scope, or unsets it when value is null. The
+// environment belongs to the whole process, so the destructor puts back what the caller had,
+// including the case where the variable was not set. It runs as well when a failed ASSERT_ macro
+// returns from the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    // Copied before the variable changes, because setenv and unsetenv may invalidate the text
+    // getenv returned.
+    if (const char *saved = std::getenv(name)) {
+      was_set_ = true;
+      saved_ = saved;
+    }
+    assign(value);
+  }
+  ~ScopedEnv() { assign(was_set_ ? saved_.c_str() : nullptr); }
+  // A copy would restore the variable a second time.
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  // An empty text still leaves the variable set; only null removes it.
+  void assign(const char *value) {
+    const int result = value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const std::string name_;
+  bool was_set_ = false;
+  std::string saved_;  // the caller's text, meaningful only when was_set_ is true
+};
+
 // Scans one command line from fresh defaults. The argument texts stay alive in `storage`, as
 // the record borrows them.
 class Scan {
@@ -24,7 +56,10 @@
   // Releases the record before filling it, since option_values is shared by all scans and may
   // still hold the previous one's data. The arguments are taken by value and moved into storage_,
   // so argv_ can point at characters the object owns.
-  explicit Scan(std::vector<std::string> args, int32_t initial_verbosity = 0) : storage_(std::move(args)) {
+  // posixly_correct chooses the scanning mode: false lets options follow file names, true ends the
+  // options at the first file name. What the caller's environment says about it is ignored.
+  explicit Scan(std::vector<std::string> args, int32_t initial_verbosity = 0, bool posixly_correct = false)
+      : storage_(std::move(args)) {
     options_release();
     EXPECT_TRUE(options_set_defaults());
     // Set after the defaults and before the parse, so that -s and its relatives act on a starting
@@ -35,6 +70,8 @@
     // argv ends with a null pointer, as C requires, and the count passed below leaves it out: for
     // {"-d"} argv_ holds three entries and argc is 2.
     argv_.push_back(nullptr);
+    // Needed for the parse alone; the caller's value is back when the constructor ends.
+    const ScopedEnv mode("POSIXLY_CORRECT", posixly_correct ? "1" : nullptr);
     optind = 0;  // full rescan, POSIXLY_CORRECT read afresh
     status = options_parse_command_line(static_cast<int>(argv_.size() - 1), argv_.data());
   }
@@ -363,13 +400,9 @@
 TEST(VellOptions, TagTextIsConvertedUnlessNoUtf8ConvertCameBefore) {
   // Under the ASCII character set the byte pair C3 A9 cannot be converted; stored raw it is
   // valid UTF-8.
-  const char *saved = std::getenv("LC_ALL");
-  // Copied because the setenv call below may invalidate the text getenv returned; afterwards saved
-  // serves just as a was-it-set marker.
-  const std::string restore = saved ? saved : "";
   // LC_ALL takes precedence over LANG and the other LC_ variables, so the test does not depend on
   // the caller's locale.
-  setenv("LC_ALL", "C", 1);
+  const ScopedEnv locale("LC_ALL", "C");
   {
     Scan raw({"--no-utf8-convert", "-T", "A=\xC3\xA9", "-T", "B=plain"});
     ASSERT_EQ(raw.status, 0);
@@ -392,12 +425,6 @@
     ASSERT_EQ(converted.status, 0);
     EXPECT_EQ(option_values.tags->data.vorbis_comment.num_comments, 2u);
   }
-  // The environment belongs to the whole process, so later tests must find it as it was, including
-  // the case where the variable was not set.
-  if (saved)
-    setenv("LC_ALL", restore.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 TEST(VellOptions, FileArguments) {
@@ -412,16 +439,41 @@
     const char *expected[] = {"a.wav", "b.wav", "-", "-c"};
     for (uint32_t i = 0; i < 4; i++) EXPECT_STREQ(option_values.files[i], expected[i]);
   }
-  setenv("POSIXLY_CORRECT", "1", 1);
   {
     // With POSIXLY_CORRECT set, getopt stops at the first non-option argument, so "-d" becomes the
     // second of three files and decoding stays off.
-    Scan scan({"a.wav", "-d", "b.wav"});
+    Scan scan({"a.wav", "-d", "b.wav"}, 0, true);
     ASSERT_EQ(scan.status, 0);
     EXPECT_FALSE(option_values.decode);
     EXPECT_EQ(option_values.num_files, 3u);
   }
-  unsetenv("POSIXLY_CORRECT");
+}
+
+// The shell that starts the tests may export POSIXLY_CORRECT. A scan follows the mode it asks for
+// all the same, and afterwards the variable is as the caller left it.
+TEST(VellOptions, ScanModeIsIndependentOfTheCallersEnvironment) {
+  const char *const ambients[] = {nullptr, "", "1", "yes"};
+  for (const char *ambient : ambients) {
+    const ScopedEnv caller("POSIXLY_CORRECT", ambient);
+    const std::string shown = ambient ? "set to \"" + std::string(ambient) + "\"" : "unset";
+    {
+      Scan scan({"a.wav", "-d", "b.wav"});
+      ASSERT_EQ(scan.status, 0) << shown;
+      EXPECT_TRUE(option_values.decode) << shown;
+      ASSERT_EQ(option_values.num_files, 2u) << shown;
+      EXPECT_STREQ(option_values.files[0], "a.wav") << shown;
+      EXPECT_STREQ(option_values.files[1], "b.wav") << shown;
+    }
+    {
+      Scan scan({"a.wav", "-d", "b.wav"}, 0, true);
+      ASSERT_EQ(scan.status, 0) << shown;
+      EXPECT_FALSE(option_values.decode) << shown;
+      ASSERT_EQ(option_values.num_files, 3u) << shown;
+      EXPECT_STREQ(option_values.files[1], "-d") << shown;
+    }
+    // EXPECT_STREQ takes two null pointers as equal, so this covers the unset case too.
+    EXPECT_STREQ(std::getenv("POSIXLY_CORRECT"), ambient) << shown;
+  }
 }
 
 // Scanning goes on after an error so that one run reports them all; the two file names are then
